The byte range test for recordings stores a second, 3000-byte copy of Show in the Low folder, but none of its downloads asks for the dial-up rate, so that copy is never read. The podcast feed test has a similar gap: it checks the length and link of each enclosure but does not download what the link points to. Please cover dial-up downloads, both whole and by byte range, and check that the feed's links at rates 56 and 24 deliver the bytes of the right copy. All present range cases must stay.

The range test sets up two copies of one recording, 5000 bytes in the High folder and 3000 bytes in the Low folder. After that, its URL is used either without a rate or with kbps=500. The comment beside the kbps=500 request says that the broadband rate or above picks the High folder, and the 5000-byte result confirms it. The Low copy is therefore written and then ignored. If range arithmetic used the wrong copy's size at the dial-up rate, this test would still pass.

The feed test comes close to the same point. It lets feedparser read the enclosure and compares its length, 5000 for rate 56 and 3000 for rate 24, and also its link. It never follows the link, so a feed that announces 3000 bytes while the download serves the other copy would pass. A podcast app depends on exactly that agreement.

I first want a way to make one download and keep its three parts together: the status code, the head and the body. The range loop already does this inline with /tmp/head and /tmp/body. Those fixed names mean that a body left by one row is still there when the next row starts. I move this into a fixture helper, Fetch, which takes the target and optional curl arguments and puts its files into a TempFolder of its own. If curl writes nothing, ReadWhole returns "<missing>", so an old body can never stand in for a new one.

The second helper, ExpectReply, holds the comparison. The loop now has 5000 written into its expected Content-Range texts, which ties it to the High copy. ExpectReply takes the recording's bytes and derives the total from their size, so the same check serves both copies. The rules stay as they are: no Content-Range for status 200, "bytes */" plus the size when first is negative, and the range plus the size otherwise. The body check keeps EXPECT_TRUE and prints only the size on failure.

A different approach would be to run the existing table over both copies in an outer loop. The rows hold positions that suit a 5000-byte file, so I would have to rewrite them relative to the size, and they would be harder to read. A short second table for the Low copy keeps the literal numbers and leaves the present rows alone. It repeats the cases in which the file's size matters: the whole file, a suffix, an end past the file, a start at the file's end, and a matching If-Range.

The Low copy's content also has to change. It is 3000 times the letter L, so a range of the right length from any offset looks correct. The High copy counts upwards from 0 to 250 and repeats. If I used the same pattern for the Low copy, the two would agree at every offset they share, and a mix-up would show only in the size. I let the Low copy count downwards from 250 to 0 instead. Neighbouring bytes then rise in one copy and fall in the other, apart from the wrap, so a range of two or more bytes cannot match the wrong copy.

Take the header "range: bytes=100-199". On the High copy, the present loop expects status 206, "bytes 100-199/5000" and the byte values 100 to 199, and the new loop expects the same. For the Low copy there is no expectation today. A request for the same positions at kbps=24 with a matching If-Range must now give 206, "bytes 100-199/3000" and the byte values 150 down to 51.

The end of the file is the other case to pin down. At kbps=24, "-r 3000-" starts one past the last byte of the Low copy, so it must give 416 with "bytes */3000" and an empty body. On the High copy the same range would be valid and return 2000 bytes, so this row separates the two sizes sharply. In the same way, "-r 2500-9999" must stop at 2999.

The If-Range row needs the Low copy's own ETag, so I read it from a full dial-up download rather than reuse tag, which belongs to the High copy. I make no claim about how the two tags compare, because that depends on how the server builds them, which would have to be checked there. The expectation that rate 24 selects the Low copy rests on the feed test, where the 24 enclosure already has the length of the Low file. The download handler probably applies the same choice.

In the feed test I give each rate the letter that fills its copy, H for 56 and L for 24, and fetch the enclosure's path including its empty ref. ExpectReply then wants status 200, no Content-Range and the complete file. The parser check keeps its expected text. If the site passes, the announced length and the delivered bytes agree at both rates, and the server itself needs no change.

@@ -38,6 +38,34 @@
   // stderr is merged into the output, so a curl failure shows up in the compared text instead of
   // passing as an empty result.
   std::string Curl(const std::string& args) { return CommandOutput("curl -s --max-time 10 " + args + " 2>&1"); }
+  struct Download {
+    std::string status, head, body;
+  };
+  // One download, with further curl arguments such as a range. Its files lie in a folder of their
+  // own, so nothing left by an earlier download can be taken for this one's.
+  Download Fetch(const std::string& target, const std::string& args = "")
+  {
+    const TempFolder folder;
+    const std::string head = folder / "head", body = folder / "body";
+    // The -w option prints only the status code, while headers and body go to the files.
+    const std::string status =
+        Curl(args + " -D " + head + " -o " + body + " -w '%{http_code}' '" + server_->Url(target) + "'");
+    return {status, ReadWhole(head), ReadWhole(body)};
+  }
+  // Compares a reply with bytes first to last of the recording it must come from; a negative first
+  // means that no bytes are expected.
+  static void ExpectReply(const Download& reply, const std::string& bytes, const std::string& status, long first,
+                          long last)
+  {
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(Header(reply.head, "Content-Range"),
+              status == "200" ? "<none>"
+              : first < 0     ? "bytes */" + size
+                              : "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+    // EXPECT_TRUE avoids dumping the whole recording on failure and prints only the size.
+    EXPECT_TRUE(reply.body == (first < 0 ? "" : bytes.substr(first, last - first + 1))) << reply.body.size();
+  }
   std::string Live(int n, const std::string& shown = "203.0.113.7", int broad = 56, int dial = 24)
   {
     return LiveRow(n == 1 ? "Studio A" : "Velorin Live " + std::to_string(n), "example:1085", shown, n, broad, dial);
@@ -162,14 +190,19 @@
   WriteWhole(LowFolder() + "/Show.mp3", std::string(3000, 'L'));
   // Rate 56 reads the High folder copy of 5000 bytes and 24 reads the Low copy of 3000; a bozo of
   // 0 means feedparser found no error.
-  for (const auto& [kbps, length] : {std::pair{"56", "5000"}, std::pair{"24", "3000"}})
+  for (const auto& [kbps, length, letter] : {std::tuple{"56", "5000", 'H'}, std::tuple{"24", "3000", 'L'}}) {
     EXPECT_EQ(CommandOutput("/usr/bin/python3 -c 'import feedparser; f=feedparser.parse(\"" +
                             server_->Url("/velorin.rss?src=fShow&kbps=") + kbps +
                             "\"); e=f.entries[0].enclosures[0]; print(int(f.bozo), e.length, e.href)' 2>&1"),
               std::string("0 ") + length + " " + server_->Url("/velorin.mp3?src=fShow&kbps=") + kbps + "&ref=\n");
-}
-
-// Podcast apps fetch with byte ranges: curl gets exactly the bytes asked for.
+    // The enclosure's link delivers the copy whose length the feed gives.
+    ExpectReply(Fetch(std::string("/velorin.mp3?src=fShow&kbps=") + kbps + "&ref="),
+                std::string(std::stoul(length), letter), "200", 0, std::stol(length) - 1);
+  }
+}
+
+// Podcast apps fetch with byte ranges: curl gets exactly the bytes asked for, from the copy that
+// the rate picks.
 TEST_F(SiteTest, RecordingsByteRanges)
 {
   std::string bytes(5000, 0);
@@ -178,7 +211,11 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(i % 251);
   WriteWhole(HighFolder() + "/Show.mp3", bytes);
-  WriteWhole(LowFolder() + "/Show.mp3", std::string(3000, 'L'));
+  // The Low copy counts down instead, so no range of it looks like one of the High copy.
+  std::string low(3000, 0);
+  for (size_t i = 0; i < low.size(); ++i)
+    low[i] = static_cast<char>(250 - i % 251);
+  WriteWhole(LowFolder() + "/Show.mp3", low);
   const std::string url = "'" + server_->Url("/velorin.mp3?src=fShow");
   // The broadband rate or above picks the High folder.
   EXPECT_EQ(Curl("-o - " + url + "&kbps=500'").size(), 5000u);
@@ -198,16 +235,20 @@
       {"-H 'range: bytes=100-199'", "206", 100, 199}};
   for (const auto& [args, status, first, last] : ranges) {
     SCOPED_TRACE(args);
-    // The -w option prints only the status code, while headers and body go to files for the checks
-    // below.
-    EXPECT_EQ(Curl(args + " -D /tmp/head -o /tmp/body -w '%{http_code}' " + url + "'"), status);
-    const std::string head = ReadWhole("/tmp/head"), body = ReadWhole("/tmp/body");
-    EXPECT_EQ(Header(head, "Content-Range"),
-              status == "200" ? "<none>"
-              : first < 0     ? "bytes */5000"
-                              : "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/5000");
-    // EXPECT_TRUE avoids dumping 5000 bytes on failure and prints only the size.
-    EXPECT_TRUE(body == (first < 0 ? "" : bytes.substr(first, last - first + 1))) << body.size();
+    ExpectReply(Fetch("/velorin.mp3?src=fShow", args), bytes, status, first, last);
+  }
+  // The dial-up rate picks the Low folder, and the ranges then follow that copy's size and ETag.
+  const std::string dialUp = "/velorin.mp3?src=fShow&kbps=24";
+  const std::string lowTag = Header(Fetch(dialUp).head, "ETag");
+  const std::tuple<std::string, std::string, long, long> lowRanges[] = {
+      {"", "200", 0, 2999},
+      {"-r -300", "206", 2700, 2999},
+      {"-r 2500-9999", "206", 2500, 2999},
+      {"-r 3000-", "416", -1, -1},
+      {"-r 100-199 -H 'If-Range: " + lowTag + "'", "206", 100, 199}};
+  for (const auto& [args, status, first, last] : lowRanges) {
+    SCOPED_TRACE("kbps=24 " + args);
+    ExpectReply(Fetch(dialUp, args), low, status, first, last);
   }
   EXPECT_EQ(server_->Get("/velorin.mp3?src=1", "Host: h\r\nRange: bytes=0-9\r\n"), kAudioHeader);  // live: no ranges
 }
